The rack tests play every rack from start to end through `renderRack`. `RackPlayer`, which plays a rack block by block for a live host, is not exercised by them, although it promises the same host semantics. A fault there would go unnoticed by these tests.

Add tests that play racks live. A rack should give the same samples and notes as its render, with each block's record holding just that block's events. A constant stream input changed between blocks should take effect from the next block. MIDI arriving from outside should wake an idle module at the next block's first sample.

The `play` helper parses a patch, hands the rack to `renderRack` with a `KeptSamples` sink, and returns the finished recording. That suits a render, where everything is known before the first block. It gives a test no point at which to step in between two blocks, and that is exactly what a live host does. `RackRenderer.h` also declares `RackPlayer`, which promises the same host as `renderRack` plus changes between blocks, and `play` never touches it.

The need follows from what `RackPlayer` promises beyond a render. Its recordings hold the latest block's events instead of the whole history. `InstanceRun::setConstantInput` and `InstanceRun::receiveMidi` are documented as taking effect at the clock where the next block starts. If the player kept old events, or ignored a new constant, the tests around `play` would still pass, because they only see a render.

I could give `play` a flag that switches it to the player, but its result is a `RackRecording` covering the whole render. The player offers no such thing, since each block replaces the events of the one before. A flag would force me to assemble a false full recording, and a test would still have no way to act between blocks. So I add a small `Live` struct that exposes the player itself, and `play` stays as it is.

Lifetime is the one delicate point in `Live`. The header says the rack must outlive the player, and the player writes to the sink it is given. Members are constructed in declaration order and destroyed in reverse, so `rack` and `kept` stand before `player`. Both then exist when the player is built and are still there when it is destroyed. `playUntil` plays whole blocks until the player's clock reaches the given sample, so I pick targets that are multiples of the block size.

For the comparison with a render I reuse `kFollower`, whose length of 11968 is exactly 187 blocks of 64 samples. No partial last block can blur the comparison, and the player's clock must end at 11968. Comparing the complete `streams` maps covers the stream pins of all three instances, because both runs store samples under the same `rackPinKey`. The expected pulse values are already worked out by hand for the render, so equality is enough here.

The same test gathers the MIDI clocks from `recording` after each block, for the follower and for the echo behind it. Both should end as 0 and 6000. This also pins down that a block's record holds only its own events. If the player never forgot anything, the note at 0 would be gathered again after each of the 187 blocks, and the list would not match. No separate check of the record's size is needed.

For the changed input I use the clean module alone, with "Gain" at "Half" and "In" held at 0.5. Its output is half its input, so "Out" is 0.25. After 640 samples I set "In" to 0.25, and from sample 640 on "Out" should be 0.125. Today nothing here calls `setConstantInput`, so a player that stayed at 0.25 would pass. With the new loop it fails at clock 640, and the failure message names that clock. All these values are exact in binary, so `ASSERT_EQ` on floats is safe.

For MIDI I follow the neighbouring Arpline test, in which the module settles for 64 samples, idles, and starts its note at the very sample where a key arrives. Live, I play up to 1024 and first assert that the instance is idle, because otherwise the test would say nothing about waking. Then I send 0x643C90, a note-on for key 60 with velocity 100, at the player's clock and play one block. The block's record should hold one MIDI message on pin 4, at clock 1024. The patch carries no key of its own, so that note can only come from the message sent from outside.

I leave list changes and tempo changes out. For a list I would need to rely on a second choice of "Gain", and only "Half" is certain from what these tests use. A tempo change in mid-song needs its own hand-worked pulse positions. The three cases I add cover the player's basic agreement with a render and the two ways in which a live host most directly feeds a module.

The comment at the top of the file speaks of racks whose outcome is worked out by hand, so I add that some of them are also played live. No new include is needed: `RackPlayer` comes from `RackRenderer.h`, and `KeptSamples` is already used by `play`. Existing tests keep their checks, and the new ones rest on behaviour that the engine's headers state. I still have to run them against the modules, since the player's implementation probably shares its session with `renderRack` but I infer that from the header.

@@ -1,6 +1,7 @@
 // The host's rack semantics, each on a small rack whose outcome is worked out by hand. At 120
 // beats per minute, 48000 samples per second and 4 pulses per beat, Nalto Pacer's "Pulse Out" is
-// 0.5 from sample 0 to 2999, 0.0 to 5999, and so on, with a one-off status at every edge.
+// 0.5 from sample 0 to 2999, 0.0 to 5999, and so on, with a one-off status at every edge. Some
+// racks are also played live, block by block, with changes from outside between the blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
   played.recording = renderRack(parseRack(json::parse(patch), ""), options, {&played.kept});
   return played;
 }
+
+// A rack in the hands of a live host, which may change things between blocks.
+struct Live {
+  explicit Live(const std::string& patch)
+      : rack(parseRack(json::parse(patch), "")), player(rack, {&kept}) {}
+
+  // Plays whole blocks until the next one starts at `clock` or later.
+  void playUntil(int64_t clock) {
+    while (player.clock() < clock) player.playBlock();
+  }
+
+  Rack rack;  // before the player, which it must outlive
+  KeptSamples kept;
+  RackPlayer player;
+};
 
 const InstanceRecording& named(const Played& played, const std::string& name) {
   for (const InstanceRecording& instance : played.recording.instances)
@@ -90,6 +106,25 @@
   EXPECT_EQ(clocksOf(named(rack, "echo").recording.sent, true, 4), notes);
   ASSERT_EQ(named(rack, "echo").recording.midiIn.size(), 2u);
   EXPECT_EQ(named(rack, "echo").recording.midiIn[1].message, 0x644090);
+}
+
+// The notes are gathered after every block, so one that stayed in the record would count twice.
+TEST(Rack, PlayedLiveItGivesWhatItsRenderGivesAndRecordsEachBlockAlone) {
+  const Played rendered = play(kFollower);
+  Live live(kFollower);
+  std::vector<int64_t> follower;
+  std::vector<int64_t> echo;
+  while (live.player.clock() < live.rack.settings.length) {
+    live.player.playBlock();
+    for (int64_t clock : clocksOf(live.player.recording(0).sent, true, 4))
+      follower.push_back(clock);
+    for (int64_t clock : clocksOf(live.player.recording(2).sent, true, 4)) echo.push_back(clock);
+  }
+  EXPECT_EQ(live.player.clock(), 11968);  // 187 whole blocks
+  EXPECT_EQ(live.kept.streams, rendered.kept.streams);
+  const std::vector<int64_t> notes = {0, 6000};
+  EXPECT_EQ(follower, notes);
+  EXPECT_EQ(echo, notes);
 }
 
 // Clock → Stepgate → Arpline, in blocks of 64. Each edge of the clock is a one-off status on
@@ -174,6 +209,18 @@
   EXPECT_EQ(samples(rack, "steps", 19)[1000], 5.0f);
 }
 
+TEST(Rack, AConstantInputChangedLiveHoldsItsNewValueFromTheNextBlockOn) {
+  Live live(R"({"sampleRate": 48000, "length": 2048, "blockSize": 64,
+    "rack": [{"name": "follower", "module": ")" +
+            kClean + R"(", "lists": {"Gain": "Half"}, "streams": {"In": 0.5}}]})");
+  live.playUntil(640);
+  live.player.instance(0).setConstantInput(live.player.clock(), 0, 0.25f);
+  live.playUntil(1280);
+  const std::vector<float>& out = live.kept.streams.at(rackPinKey(0, 3));
+  ASSERT_EQ(out.size(), 1280u);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 640 ? 0.25f : 0.125f) << i;
+}
+
 // Arpline alone with its "Gate" held high (the default 5): it settles for 64 samples and idles.
 // A key pressed at 1000 wakes it there, and the held gate starts the note at that very sample.
 TEST(Rack, MidiWakesAnIdleModuleAtItsSample) {
@@ -187,6 +234,17 @@
   EXPECT_EQ(idle[0].to, 1000);
   EXPECT_EQ(idle[1].from, 1024);
   EXPECT_EQ(clocksOf(arp.recording.sent, true, 4), (std::vector<int64_t>{1000}));
+}
+
+// The same Arpline, its key now pressed by the live host between two blocks.
+TEST(Rack, MidiReceivedLiveWakesAnIdleModuleAtTheNextBlocksFirstSample) {
+  Live live(R"({"sampleRate": 48000, "length": 2048, "blockSize": 64,
+    "rack": [{"name": "arp", "module": "Nalto Arpline", "lists": {"On/Off": "On"}}]})");
+  live.playUntil(1024);
+  ASSERT_TRUE(live.player.instance(0).idle());
+  live.player.instance(0).receiveMidi(live.player.clock(), 0x643C90);
+  live.player.playBlock();
+  EXPECT_EQ(clocksOf(live.player.recording(0).sent, true, 4), (std::vector<int64_t>{1024}));
 }
 
 TEST(Rack, AnOutputFansOutToEveryWiredInput) {
